When a layer tool has no effect, the layer tools panel leaves no trace. The clipboard button silently keeps the old clipboard, and a tool that reports no change simply ends. Nobody can tell which control ran, with how many layers selected, or whether the other panels were told. We want an opt-in diagnostic trace of these outcomes, silent by default, with the tools behaving as before.

Two paths in this panel discard information. The ClipboardButton handler calls LayerCommandsClipboard and sets the clipboard text only when the optional holds a value; otherwise it ends silently. Run calls the tool, keeps its bool in changed and, on a normal return, calls document_.Edited() only when changed is true. Unless the tool shows a message of its own, a false result therefore looks the same as a click that never arrived. After an exception, Guard reports the error against the sender, but nothing records that Edited() was called on the way out.

Run is the right place for most of this, because it already has the sender and the result. One message there serves every tool that goes through it, so the individual handlers need no messages of their own. The clipboard handler calls Guard directly, so it needs its own messages. I could use TVelkonApplication::ReportException, but that sends text to the user's error log, and an empty selection or an unsuitable clipboard is not an error. A Qt logging category fits better. With QtInfoMsg as its threshold, its debug messages stay off until someone enables velkon.layertools.debug through the logging rules.

Each message carries Scene.SelectedCount, since an empty selection is the first thing to rule out. In Run I read it before the tool starts, so that it describes the selection the tool was given. The wording has to be careful too: a true result only means that the tool reported a change, so the message says that and not that the scene really differs. In the catch block I log before calling Edited(), because a second exception from Edited() would otherwise hide the first one's trace. The clipboard messages also include the raw checked id, because the clamp turns -1 into 0 and an unchecked group would otherwise look like a deliberate choice of Show.

Suppose three layers are selected and PasteAction runs with the plain text "hello" on the clipboard. PasteIntoSelectedLayers returns false for text that is not a command clipboard, so today Run just returns. With the category enabled, the output becomes "PasteAction reported no change; SelectedCount 3", and Edited() is still not called. As a second example, take the clipboard button with id 2 checked and no layer selected. The command is 11, LayerCommandsClipboard returns nullopt and the clipboard stays as it was, today without a word. The new message gives command 11, checked id 2 and SelectedCount 0, and the clipboard is still left alone.

A test can enable the category, install a message handler and check one message for a tool that reports no change, one for a tool that reports a change, and one for each clipboard outcome. It should also check that the clipboard text survives an empty selection and that nothing is printed under the default rules. SelectedCount is probably kept in step with the layers' Selected flags by the selection code; a test that sets the flags by hand has to set the count as well.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
@@ -35,6 +36,10 @@
 namespace velkon {
 
 namespace {
+
+// What each tool came to, for tracing a tool that seems to do nothing. Off by default; the logging
+// rule "velkon.layertools.debug=true" switches it on.
+Q_LOGGING_CATEGORY(LayerToolsLog, "velkon.layertools", QtInfoMsg)
 
 // Command numbers for the maker's radio ids 0 to 3. The clipboard handler clamps the id into this
 // range, so an unchecked group (id -1) picks the first entry.
@@ -126,10 +131,18 @@
     TEditorState& state = document_.State;
     connect(ClipboardButton, &QPushButton::clicked, this, [this, &scene] {
         TVelkonApplication::Guard(ClipboardButton, [&] {
-            const int command = MakerCommands[std::clamp(MakerGroup->checkedId(), 0, 3)];
+            const int id = MakerGroup->checkedId();
+            const int command = MakerCommands[std::clamp(id, 0, 3)];
+            const auto text = LayerCommandsClipboard(scene, command);
             // When LayerCommandsClipboard returns nothing, the clipboard is left as it was.
-            if (const auto text = LayerCommandsClipboard(scene, command))
-                QApplication::clipboard()->setText(*text);
+            if (!text) {
+                qCDebug(LayerToolsLog) << "ClipboardButton left the clipboard as it was; command" << command
+                                       << "checked id" << id << "SelectedCount" << scene.SelectedCount;
+                return;
+            }
+            QApplication::clipboard()->setText(*text);
+            qCDebug(LayerToolsLog) << "ClipboardButton set the clipboard text; command" << command
+                                   << "checked id" << id << "SelectedCount" << scene.SelectedCount;
         });
     });
     connect(StartButton, &QPushButton::clicked, this, [this, &scene] {
@@ -216,13 +229,21 @@
 // rethrows for Guard to handle. On a normal return, Edited() runs only when the tool reports true.
 void TLayerToolsPanel::Run(QObject* sender, const std::function<bool()>& tool) {
     TVelkonApplication::Guard(sender, [&] {
+        const QString name = sender->objectName();
+        // Read before the tool runs: the selection the tool was given.
+        const int selected = document_.Scene.SelectedCount;
         bool changed = false;
         try {
             changed = tool();
         } catch (...) {
+            // Logged first, so that the trace stays even if Edited() throws as well.
+            qCDebug(LayerToolsLog).noquote() << name << "threw, Edited() follows; SelectedCount" << selected;
             document_.Edited(); // what was done before the error shows
             throw;
         }
+        qCDebug(LayerToolsLog).noquote()
+            << name << (changed ? "reported a change, Edited() follows;" : "reported no change;")
+            << "SelectedCount" << selected;
         if (changed) document_.Edited();
     });
 }
